The two restacking functions in `Math` know no fixed top layer. When a receiver has an overlay that should stay in front, bringing another subview to the front covers it, and the caller has to raise the overlay again. We want a subview to be able to opt in through a dynamic property, `pinnedToFront`, set to true on the subview itself. An overlay that is already in front should then stay above the unpinned subviews when either function restacks one of them, or the overlay itself. Setting the property alone moves nothing. Receivers without pinned subviews must behave as they do today.

Today `zq_bringToFrontWithView` checks that the view is a subview of the receiver and calls `view->raise()`. `zq_sendToBehindWithView` does the same when there is no sibling, or when the sibling is the view itself. With a real sibling it looks for the widget directly above that sibling, stacks the view under it, and falls back to `raise()` when there is none. None of these paths asks whether some subview is meant to stay in front.

Take a receiver whose children are A, B, P from the bottom up, where P is an overlay. Bringing A to the front gives B, P, A, so A now covers P wherever they overlap. The caller has to know about P and raise it again. The video code restacks its views this way, calling `zq_sendToBehindWithView` with `m_supView` as the receiver and `m_pptView` as the sibling. An overlay in such a receiver is probably the typical case for this option.

The option has to reach these functions without a new parameter, because their signatures are declared in a header that other code uses. A dynamic property on the subview fits. The frame functions already take their orientation from the parent's `flipped` property, so callers know the pattern, and an unset property reads as false. I name it `pinnedToFront` and read it on each call, so there is no state to keep in step with the widget tree.

Both functions need the same decision: which subview must the view go under, if any? I put it in one helper, `upperNeighbour`, which walks `children()` bottom first and returns that subview, or null when the view belongs on top. Raising the view first and then raising every pinned subview again would also work. However, it would move widgets the caller never mentioned, and it would need care to keep the pinned ones in order among themselves. Finding the right place first moves just the requested view.

The stopping rule depends on the view being moved. An unpinned view stops at the first widget that either follows the sibling or is pinned, so it goes no higher than just under the lowest pinned subview. A pinned view passes over unpinned widgets and stops at the first pinned one after the sibling. With no pinned one there, it is raised. One detail changes with this: `seenSibling` is now assigned only when the sibling is met. The present assignment overwrites it on each pass, which is harmless while the loop breaks on the very next widget, but a pinned view may have to go past several unpinned ones.

With P pinned in A, B, P, bringing A to the front skips A, passes B and stops at P. Stacking A under P gives B, A, P instead of B, P, A. Asking to put P directly above A finds B today and gives A, P, B, which buries the overlay. Under the new rule B is unpinned and is passed over, the walk ends without a result, and `raise()` leaves A, B, P.

The awkward request is an unpinned view with a pinned sibling, such as A above P. Today nothing lies above P, so A is raised and the order becomes B, P, A. Honouring that literally would defeat the pin, so A stops under P and the order is B, A, P. The pin therefore wins over the position asked for, and I state that in the comment beside the rule. The comments in the header describe the behaviour without pinned subviews, so they deserve a sentence about the property later.

The special case for a null sibling, or for the view as its own sibling, no longer needs its own branch. A null sibling is never met, and the view itself is skipped, so in both cases `seenSibling` stays false. Without pinned subviews the helper then returns null and the view is raised, exactly as now. That also lets `zq_bringToFrontWithView` delegate with a null sibling, since the other function makes the same checks on receiver and view. For a real sibling without any pins, the stop condition reduces to `seenSibling`, which is the present behaviour.

There is a limit I accept. The property moves nothing by itself, and a direct `raise()` on some widget bypasses these functions altogether. They preserve an order in which the pinned subviews are already in front; they do not repair one in which another widget has got above them. The file comment therefore says to bring a subview to the front after pinning it, which `zq_bringToFrontWithView` does even past other pinned ones.

Tests should compare the order of `children()` for the three requests above: A to the front, A above P, and P above A. They should also cover two pinned subviews, where bringing the lower one to the front puts it above the other, while an unpinned view stays under both. Clearing the property and bringing A to the front should give B, P, A again, which shows that the value is read on each call. A null sibling and the view as its own sibling are worth repeating with a pinned subview present, because they now go through the common walk.

@@ -4,6 +4,10 @@
  * those getters and end in applyFrame, which converts back. Both directions ask isFlipped, so the
  * parent's property must not change between a read and the write built on it. Nothing is cached:
  * resizing an unflipped parent changes the y reported for a child that did not move.
+ *
+ * Restacking keeps subviews whose dynamic property "pinnedToFront" is true in front of the others.
+ * The property is read on each call and moves nothing by itself, so bring a subview to the front
+ * after pinning it. A direct QWidget::raise() does not look at it.
  */
 #include "ZQViewHelpers.h"
 
@@ -133,42 +137,51 @@
     return view && !view->isWindow() && view->parentWidget() == receiver;
 }
 
+// An unset property reads as false.
+bool isPinned(const QWidget* view) {
+    return view->property("pinnedToFront").toBool();
+}
+
+// Finds the subview that the view must be stacked under to come directly above the sibling, or
+// above all subviews when the sibling is null. Returns null when the view belongs on top.
+QWidget* upperNeighbour(const QWidget* receiver, const QWidget* view, const QWidget* sibling) {
+    const bool pinned = isPinned(view);
+    bool seenSibling = false;
+    // children() lists subviews bottom first.
+    for (QObject* child : receiver->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // The view itself is skipped, or one already in place would be found as its own upper
+        // neighbour. Given as its own sibling it is never seen, and counts as no sibling.
+        if (!widget || widget == view || widget->isWindow())
+            continue;
+        // A pinned view passes the unpinned ones above the sibling. Any other view stops under
+        // the lowest pinned one, even when that is the sibling or lies below it.
+        const bool found = pinned ? (seenSibling && isPinned(widget))
+                                  : (seenSibling || isPinned(widget));
+        if (found)
+            return widget;
+        // With A, B, C bottom first and none pinned, moving A above B finds C, and stacking A
+        // under C gives B, A, C.
+        if (widget == sibling)
+            seenSibling = true;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void zq_sendToBehindWithView(QWidget* receiver, QWidget* view, QWidget* sibling) {
     if (!receiver || !isSubview(receiver, view) || (sibling && !isSubview(receiver, sibling)))
         return;
-    // Re-adding relative to itself finds the sibling gone and lands on top, as with no sibling.
-    if (!sibling || sibling == view) {
-        view->raise();
-        return;
-    }
-    // children() lists subviews bottom first; find the one directly above the sibling.
-    QWidget* above = nullptr;
-    bool seenSibling = false;
-    for (QObject* child : receiver->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        // The view itself is skipped, or one already in place would be found as its own upper
-        // neighbour.
-        if (!widget || widget == view || widget->isWindow())
-            continue;
-        if (seenSibling) {
-            above = widget;
-            break;
-        }
-        // With A, B, C bottom first, moving A above B finds C, and stacking A under C gives B, A,
-        // C.
-        seenSibling = widget == sibling;
-    }
-    if (above)
+    if (QWidget* above = upperNeighbour(receiver, view, sibling))
         view->stackUnder(above);
     else
         view->raise();
 }
 
 void zq_bringToFrontWithView(QWidget* receiver, QWidget* view) {
-    if (receiver && isSubview(receiver, view))
-        view->raise();
+    // No sibling means above all subviews, except that an unpinned view stays under pinned ones.
+    zq_sendToBehindWithView(receiver, view, nullptr);
 }
 
 } // namespace Math
